In the forked-child memory probe test, every failure is reported as the child having read its parent's memory, even if the write probe, the unmapping, the wait or a crash is to blame. Make failures say which step went wrong, so they can be diagnosed.

The child unmaps its page and folds both probes into one exit code: 0 when `IsBadReadPtr` and `IsBadWritePtr` both answer bad, 1 otherwise. The parent accepts only a normal exit with 0, and for anything else it prints "the child's probe read its parent's memory". That text is right for only one cause. The result of `munmap` is ignored, so a page that is still mapped looks like a broken probe. The `&&` also skips the write probe whenever the read probe goes wrong. The result of `waitpid` is ignored too, and if that call fails, `status` keeps its initial -1, which does not count as a normal exit, so the same message appears.

The child should not use gtest assertions to explain itself, because a failure recorded in the forked process does not reach the parent's results. The exit status is already the channel between the two, so I give it distinct bits: 1 for a failed unmap, 2 for a read probe that answers good, and 4 for a write probe that answers good. Separate bits let the child run both probes and report both. After a failed unmap it exits at once, since the probes would then prove nothing.

Suppose the read probe answers bad but the write probe answers good. Today the child exits with 1 and the message blames a read. With the bits it exits with 4, and only the write check fails. If the child is killed by signal 11, today's message is again about the parent's memory, whereas a separate check on `WIFEXITED` will say that the child died and print the wait status.

The test must stay as strict as it is now, so any exit status other than 0 still has to fail. I therefore check the bits outside the two probe bits first and print the whole status, which covers the failed unmap and any unexpected code. The parent's wait must return the child's pid before `status` is interpreted. The parent's own write probe stays as the last check, but the test now stops before it when the child gave no usable answer.

@@ -20,6 +20,11 @@
     char* base;
     size_t page;
 };
+
+// Bits of the forked child's exit status, each a thing that went wrong; 0 when all is well.
+constexpr int kUnmapFailed = 1;
+constexpr int kReadProbeGood = 2;
+constexpr int kWriteProbeGood = 4;
 }  // namespace
 
 TEST(MemoryProbe, ReadWriteAndStringProbesStopAtTheUnusablePage) {
@@ -61,11 +66,18 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        ::munmap(mem.base, mem.page);
-        ::_exit(IsBadReadPtr(mem.base, 1) && IsBadWritePtr(mem.base, 1) ? 0 : 1);
+        if (::munmap(mem.base, mem.page) != 0) ::_exit(kUnmapFailed);
+        int faults = 0;
+        if (!IsBadReadPtr(mem.base, 1)) faults |= kReadProbeGood;
+        if (!IsBadWritePtr(mem.base, 1)) faults |= kWriteProbeGood;
+        ::_exit(faults);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's probe read its parent's memory";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died before it could answer, wait status " << status;
+    const int faults = WEXITSTATUS(status);
+    ASSERT_EQ(faults & ~(kReadProbeGood | kWriteProbeGood), 0) << "the child failed outside its probes, exit status " << faults;
+    EXPECT_EQ(faults & kReadProbeGood, 0) << "the child's read probe found the page it gave up good";
+    EXPECT_EQ(faults & kWriteProbeGood, 0) << "the child's write probe found the page it gave up good";
     EXPECT_FALSE(IsBadWritePtr(mem.base, 1));
 }
